The input tests read only part of what a game can read. The touch comparison checks `GetTouch` but not the `touches()` list, and it never looks at the mouse button, although finger 0 is the mouse. Key checks look at `Space`, plus a single reading of `Return`, so a mix-up with any other key would pass. The touch stories should check both touch views and the mouse buttons in every frame. Key checks should cover the whole keyboard, including keys held together, keys refused as invalid, and the state after a reset.

The touch comparison asserts `touchCount()`, then walks the expected touches and compares each one with `Input::GetTouch`. That is one of two ways to read the same data. `Input::touches()` returns a span of the same touches, and this helper never opens it. If the span listed them in another order, or carried a stale phase, the helper would still pass.

The second gap is in `Play`. After `BeginFrame` it only calls `ExpectTouches`. The header says that the mouse is finger 0 and that `GetMouseButton` and its companions read that touch, so each row of a touch story already implies what button 0 must report. Nothing in `Play` uses that implication, so the button is left to checks elsewhere.

The third gap is in the keyboard checks. The loop for key frames reads held, down and up for `KeyCode::Space`, then asserts that `KeyCode::Return` is not held. A state table indexed by key can go wrong at any entry, and a false down or up on `Return` itself would go unnoticed, because only `GetKey` is read for it.

Take a concrete fault: pressing `KeyCode::A`, whose value is 1, also marks `KeyCode::B`, whose value is 2. The present key loop reads neither of them, so it passes. With a check that walks every value below `kKeyCodeCount` and expects idle wherever no other state is given, pressing `A` fails at key 2, because `GetKey` returns true where `kIdle.held` is false.

I start with a small vocabulary. `ButtonState` holds the three booleans, and `kIdle`, `kWentDown`, `kHeld` and `kWentUp` name the four combinations the expectations need. The same type serves keys and mouse buttons, because both have the same three readings. Named states also make a map of several keys readable, where rows of bare booleans would not be.

For the mouse I derive the expectation instead of adding a column to each touch row. `MouseButtonFor` finds finger 0 in the expected touches and translates its phase: Began is `kWentDown`, Moved and Stationary are `kHeld`, Ended and Canceled are `kWentUp`. Without finger 0 the answer is `kIdle`. A column written by hand would repeat what the row already says and could contradict it. The switch has no default, so the compiler can warn when a phase is added.

The derivation works from the expected touches and not from what `Input` returns. If it used the actual touches, a wrong phase would produce an equally wrong button expectation, and the two errors could hide each other. It also means that the button check still runs when the touch count is wrong, since the `ASSERT_EQ` leaves only `ExpectTouches`.

I leave `mousePosition()` out of the derived check. When several events for finger 0 wait across frames, the header does not say whether the position follows the waiting events or the touch being shown. A blanket equality could pin down something nobody promised. The mouse loop keeps comparing the position with the value its own row gives, and that is enough for what the header does state.

Finger 0 listed behind another finger deserves its own story, because an implementation that read index 0 instead of `fingerId` 0 would look right with one finger. Finger 5 goes down at (20, 20), and the button must be idle. Then finger 0 goes down at (60, 20) while finger 5 is Stationary at index 0. Reading by index would give held without down, whereas the derived expectation is `kWentDown`.

In the last active frame of that story finger 0 is released before finger 5, yet the expected list still has finger 5 first. The header orders touches by when the fingers went down, so the release order must not matter. Both touches read Ended with no delta, button 0 reads `kWentUp`, and the following frame is empty with the button idle.

`ExpectKeys` takes a map of the keys that are not idle and requires idle from all the others, including `None`. With it the `Space` loop needs only one entry, and the single check of `Return` is covered by a stronger one. I also want a story with overlapping keys: `LeftShift` goes down, then `A`, then `LeftShift` comes up while `A` is held. Finally `A` comes up on the same frame as `Escape` goes down. No key there changes twice between two frames, so nothing has to wait.

A separate walk presses and releases each value from 1 up to but excluding `kKeyCodeCount`, one key at a time. It starts at 1 because `None` is ignored when fed. This reaches both ends of the enum, where an off-by-one bound would most likely show. The cost is quadratic in the number of keys, but an enum of this size makes that a few tens of thousands of cheap reads.

The bad-request checks need the same breadth. Of the three key readings, today only `GetKey(KeyCode::Count)` is expected to throw `std::invalid_argument`, while the header makes that promise for held, down and up together, so `GetKeyDown` and `GetKeyUp` belong there too. After feeding `None`, only `GetKey(KeyCode::None)` is read. An empty map given to `ExpectKeys` covers its down and up as well, and it also shows that the refused value 250 left no key active.

After a reset, the only key or button reading in the present check is whether `A` is held. A reset that reported `A` or finger 0's mouse button as released on the next frame would pass, even though `Reset` promises to forget them. Requiring an idle keyboard and idle mouse buttons closes that. The other mouse buttons are checked for down and up in the same helper, since the header says they always read false. All these expectations rest on the header or on behaviour already tested, so they should hold with `Input` as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +38,34 @@
   std::vector<Touch> expected;
 };
 
+// How a key or a mouse button reads during one frame.
+struct ButtonState {
+  bool held, down, up;
+};
+constexpr ButtonState kIdle{false, false, false};
+constexpr ButtonState kWentDown{true, true, false};
+constexpr ButtonState kHeld{true, false, false};
+constexpr ButtonState kWentUp{false, false, true};
+
+// What mouse button 0 has to read while these touches are listed. Finger 0 is the mouse, so its
+// phase alone decides; without finger 0 the button is idle.
+ButtonState MouseButtonFor(const std::vector<Touch>& touches) {
+  for (const Touch& touch : touches) {
+    if (touch.fingerId != 0) continue;
+    switch (touch.phase) {
+      case TouchPhase::Began:
+        return kWentDown;
+      case TouchPhase::Moved:
+      case TouchPhase::Stationary:
+        return kHeld;
+      case TouchPhase::Ended:
+      case TouchPhase::Canceled:
+        return kWentUp;
+    }
+  }
+  return kIdle;
+}
+
 // Input keeps its state in statics shared by the whole program, so it is reset on both sides of
 // each test to stop fingers and keys leaking from one into another.
 class InputTest : public ::testing::Test {
@@ -52,6 +82,9 @@
       if (frames[f].feed) frames[f].feed();
       Input::BeginFrame();
       ExpectTouches(frames[f].expected);
+      // Derived from the expected touches, not the actual ones, so that a wrong phase cannot
+      // excuse a wrong button.
+      ExpectMouseButtons(MouseButtonFor(frames[f].expected));
     }
   }
 
@@ -59,14 +92,48 @@
     // Stops here when the counts differ, because `GetTouch` throws on an index past the end. The
     // ASSERT leaves only this helper; `Play` goes on to the next frame.
     ASSERT_EQ(Input::touchCount(), static_cast<int>(expected.size()));
+    // The span has to list the same touches in the same order as the indexed calls.
+    const std::span<const Touch> listed = Input::touches();
+    ASSERT_EQ(listed.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      const Touch actual = Input::GetTouch(static_cast<int>(i));
-      const Touch& want = expected[i];
       SCOPED_TRACE(::testing::Message() << "touch " << i);
-      EXPECT_EQ(actual.fingerId, want.fingerId);
-      EXPECT_STREQ(PhaseName(actual.phase), PhaseName(want.phase));
-      EXPECT_EQ(actual.position, want.position);
-      EXPECT_EQ(actual.deltaPosition, want.deltaPosition);
+      ExpectTouch("read by GetTouch", Input::GetTouch(static_cast<int>(i)), expected[i]);
+      ExpectTouch("read from touches", listed[i], expected[i]);
+    }
+  }
+
+  static void ExpectTouch(const char* source, const Touch& actual, const Touch& want) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.fingerId, want.fingerId);
+    EXPECT_STREQ(PhaseName(actual.phase), PhaseName(want.phase));
+    EXPECT_EQ(actual.position, want.position);
+    EXPECT_EQ(actual.deltaPosition, want.deltaPosition);
+  }
+
+  static void ExpectMouseButtons(const ButtonState& want) {
+    EXPECT_EQ(Input::GetMouseButton(0), want.held);
+    EXPECT_EQ(Input::GetMouseButtonDown(0), want.down);
+    EXPECT_EQ(Input::GetMouseButtonUp(0), want.up);
+    // No other button is ever pressed by a touch.
+    for (int button : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "mouse button " << button);
+      EXPECT_FALSE(Input::GetMouseButton(button));
+      EXPECT_FALSE(Input::GetMouseButtonDown(button));
+      EXPECT_FALSE(Input::GetMouseButtonUp(button));
+    }
+  }
+
+  // Takes only the keys that are not idle and requires idle from all the others, so a key that
+  // picks up another key's state is caught wherever it sits in the enum.
+  static void ExpectKeys(const std::map<KeyCode, ButtonState>& active) {
+    for (std::size_t k = 0; k < kKeyCodeCount; ++k) {
+      const KeyCode key = static_cast<KeyCode>(k);
+      const auto found = active.find(key);
+      const ButtonState want = found == active.end() ? kIdle : found->second;
+      SCOPED_TRACE(::testing::Message() << "key " << k);
+      EXPECT_EQ(Input::GetKey(key), want.held);
+      EXPECT_EQ(Input::GetKeyDown(key), want.down);
+      EXPECT_EQ(Input::GetKeyUp(key), want.up);
     }
   }
 };
@@ -169,6 +236,28 @@
          Input::PressTouch(3, {0, 0});
        },
        {{1, {200, 40}, kNoMove, Stationary}, {3, {0, 0}, kNoMove, Began}}},
+  });
+}
+
+// Finger 5 is down first, so finger 0 is listed at index 1. The mouse button, which `Play` checks in
+// each frame, has to follow the finger's id and not its index.
+TEST_F(InputTest, FingerZeroIsTheMouseWhereverItIsListed) {
+  Play({
+      {[] {
+         Input::PressTouch(5, {20, 20});
+       },
+       {{5, {20, 20}, kNoMove, Began}}},
+      {[] {
+         Input::PressTouch(0, {60, 20});
+       },
+       {{5, {20, 20}, kNoMove, Stationary}, {0, {60, 20}, kNoMove, Began}}},
+      // Lifted in the opposite order, but still listed in the order they went down.
+      {[] {
+         Input::ReleaseTouch(0);
+         Input::ReleaseTouch(5);
+       },
+       {{5, {20, 20}, kNoMove, Ended}, {0, {60, 20}, kNoMove, Ended}}},
+      {nullptr, {}},
   });
 }
 
@@ -286,12 +375,8 @@
     SCOPED_TRACE(::testing::Message() << "frame " << f + 1);
     if (frames[f].feed) frames[f].feed();
     Input::BeginFrame();
-    EXPECT_EQ(Input::GetMouseButton(0), frames[f].held);
-    EXPECT_EQ(Input::GetMouseButtonDown(0), frames[f].down);
-    EXPECT_EQ(Input::GetMouseButtonUp(0), frames[f].up);
+    ExpectMouseButtons({frames[f].held, frames[f].down, frames[f].up});
     EXPECT_EQ(Input::mousePosition(), frames[f].position);
-    // No other button is ever pressed by a touch.
-    EXPECT_FALSE(Input::GetMouseButton(1));
   }
 }
 
@@ -337,11 +422,53 @@
     SCOPED_TRACE(::testing::Message() << "frame " << f + 1);
     if (frames[f].feed) frames[f].feed();
     Input::BeginFrame();
-    EXPECT_EQ(Input::GetKey(KeyCode::Space), frames[f].held);
-    EXPECT_EQ(Input::GetKeyDown(KeyCode::Space), frames[f].down);
-    EXPECT_EQ(Input::GetKeyUp(KeyCode::Space), frames[f].up);
-    // A key that was never pressed must not pick up Space's state.
-    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    // The keys that were never pressed must not pick up Space's state.
+    const ButtonState space{frames[f].held, frames[f].down, frames[f].up};
+    ExpectKeys({{KeyCode::Space, space}});
+  }
+}
+
+// Keys overlap as they do in fast typing. Each one goes down and up on its own frames, whatever the
+// others do in the meantime.
+TEST_F(InputTest, KeysHeldTogetherKeepTheirOwnStates) {
+  struct KeysFrame {
+    std::function<void()> feed;
+    std::map<KeyCode, ButtonState> active;
+  };
+  const KeysFrame frames[] = {
+      {[] { Input::PressKey(KeyCode::LeftShift); }, {{KeyCode::LeftShift, kWentDown}}},
+      {[] { Input::PressKey(KeyCode::A); },
+       {{KeyCode::LeftShift, kHeld}, {KeyCode::A, kWentDown}}},
+      {[] { Input::ReleaseKey(KeyCode::LeftShift); },
+       {{KeyCode::LeftShift, kWentUp}, {KeyCode::A, kHeld}}},
+      // One key goes up on the same frame as another goes down.
+      {[] {
+         Input::ReleaseKey(KeyCode::A);
+         Input::PressKey(KeyCode::Escape);
+       },
+       {{KeyCode::A, kWentUp}, {KeyCode::Escape, kWentDown}}},
+      {nullptr, {{KeyCode::Escape, kHeld}}},
+  };
+  for (std::size_t f = 0; f < std::size(frames); ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f + 1);
+    if (frames[f].feed) frames[f].feed();
+    Input::BeginFrame();
+    ExpectKeys(frames[f].active);
+  }
+}
+
+// Walks the whole enum, because its two ends are where a wrong bound would show.
+TEST_F(InputTest, EveryKeyIsReadOnItsOwn) {
+  // Starts after `None`, which is ignored when fed.
+  for (std::size_t k = 1; k < kKeyCodeCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "pressing key " << k);
+    const KeyCode key = static_cast<KeyCode>(k);
+    Input::PressKey(key);
+    Input::BeginFrame();
+    ExpectKeys({{key, kWentDown}});
+    Input::ReleaseKey(key);
+    Input::BeginFrame();
+    ExpectKeys({{key, kWentUp}});
   }
 }
 
@@ -358,13 +485,16 @@
   }
   EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
   EXPECT_THROW(Input::GetKey(KeyCode::Count), std::invalid_argument);
+  EXPECT_THROW(Input::GetKeyDown(KeyCode::Count), std::invalid_argument);
+  EXPECT_THROW(Input::GetKeyUp(KeyCode::Count), std::invalid_argument);
   // The bad key is refused when it is fed, not later when the frame begins.
   EXPECT_THROW(Input::PressKey(static_cast<KeyCode>(250)), std::invalid_argument);
 
   // `None` is accepted without an exception but never reads as held.
   Input::PressKey(KeyCode::None);
   Input::BeginFrame();
-  EXPECT_FALSE(Input::GetKey(KeyCode::None));
+  // Nor does it read as down or up, and the refused key has left nothing behind either.
+  ExpectKeys({});
 }
 
 // Leaves one touch and one key already taken up by a frame, and a second touch still waiting, so
@@ -379,7 +509,9 @@
   Input::BeginFrame();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_TRUE(Input::touches().empty());
-  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  // Forgotten is not released: neither A nor the mouse button may read as going up.
+  ExpectKeys({});
+  ExpectMouseButtons(kIdle);
   // Back at the origin rather than at (3, 3), where finger 0 had put the mouse.
   EXPECT_EQ(Input::mousePosition(), Vector3(0.0f));
 }
